When a check in these stage tests fails, the output is hard to use. Colours and draw results print as decimal numbers, failed draws do not name their case, and the culling test prints only true or false. A failed readback makes the tests index pixels that do not exist, and a sampling case whose lists disagree in length is read past its end. Failures should name the case and show colours and result codes in hexadecimal. Missing pixels and mismatched sampling cases should be reported as failures, and a culled triangle must leave the cleared black.

These tests draw a few triangles, read the back buffer and compare pixels with values written in hexadecimal. The comparisons are mostly sound, but what they print on failure is poor. A mismatch here usually means that the stand-in device filters, blends or culls wrongly, and the drawn colour is the best clue to which of these it is. The output should therefore show that colour in the notation the cases use.

Take a sampling check where the pixel at 40,8 should be black and comes out white. The present EXPECT_EQ compares two uint32_t values, so it prints 16777215 against 0, and I have to convert the first number by hand to see that it is white. With the new check the message says that the pixel at 40,8 is 0xffffff, expected 0x000000. The case name is still streamed after it.

The draw assertions have a similar problem. ASSERT_EQ against D3D_OK prints an HRESULT as a signed integer, so E_FAIL appears as -2147467259 rather than 0x80004005. None of those assertions streams c.name either, so the message itself does not say which case was being drawn. I want the code in hexadecimal and the name beside it. In the culling test, which draws twice, the message also has to say which of the two draws failed.

The culling test loses the most information. It compares PixelAt(10, 50) with red, and then compares that boolean with c.clockwiseShown, so a failure reports true against false and the colour is gone. The check is also weaker than it looks. If the clockwise triangle should be culled and the pixel comes out as 0x00ff00, the present line evaluates false against false and passes, although nothing in the test should produce green.

The test clears the target to 0xff000000 just before its second draw. A culled triangle must therefore leave 0x000000, and a shown one must leave 0xff0000, which is its diffuse colour. I compare with the exact colour in both directions. The green pixel then fails with 0x00ff00 against 0x000000. This is stricter than before, but it asks only for what the clear and the vertex colour already determine, so a device that culls correctly should still pass.

There is also a case in which the tests do not fail cleanly at all. The fixture's Pixels records a non-fatal failure when ReadBackBuffer returns false, and then returns whatever vector it has, which is probably empty. PixelAt and the StageZero line both index that vector without checking its size. A failed readback therefore turns into an out-of-bounds read, and a possible crash could hide the useful message. The header belongs to other tests as well, so I handle this where the pixels are used here.

For the exact comparisons I use a small function, PixelIs, which takes the pixel vector, the coordinates and the expected colour, and returns a testing::AssertionResult. It checks the index against the vector's size first. For an empty vector it reports that there is no pixel at that position and that 0 pixels were read back. Otherwise it masks off the alpha, as PixelAt does, and compares. An AssertionResult suits this because EXPECT_TRUE prints its message and the caller can still stream the case name. Streaming extra text after the present EXPECT_EQ would leave the decimal numbers in place and would not prevent the bad index.

Taking the vector as an argument also means that the sampling and culling tests can read the back buffer once and check several positions in it. Nothing is drawn between those checks, so one readback gives the same pixels as one per position. It also means that a failed readback is recorded once per test instead of once per position, with PixelIs still reporting each position it could not check.

StageZero keeps its comparison within 1 per channel, because modulation may round either way. Its loop stays, and so does EXPECT_NEAR, but I add the whole drawn and expected pixels to the message. Suppose the texture's 0x40ff8020 reaches the target without being multiplied by the diffuse colour, and 0x40804010 is expected. The red channel fails today with 255 against 128 at bits 16, and green and blue fail in separate messages. With the full values beside each one, I can recognise the untouched texel immediately. The centre index also gets an ASSERT_LT against the vector's size before it is used.

The sampling cases carry parallel lists, and nothing checks that they agree. The loop runs over c.at and reads c.expected[i], so a case with four positions and three colours reads past the end of expected. Texture similarly copies width times height texels from the list it is given. I assert both sizes at the start of the test, before any texture exists, so a mistake in a new case is reported under that case's name and there is nothing to release on that early return.

Some things I leave alone on purpose. The results of SetRenderState, SetTexture and Clear are still ignored, because I have not confirmed what the stand-in returns from each of them, and an assumption about that does not belong in this work. A fatal failure after the texture is created still returns before texture->Release. That is already so for the draw assertion, and the new size check in StageZero behaves the same way. It only matters in a run that has already failed.

The formatting needs iomanip, sstream and string, which I include directly. The width is a parameter, because a colour without alpha reads best as six digits, while a full pixel or an HRESULT needs eight. No new test case is necessary, since the existing cases go through every changed check on its passing side. To see the messages themselves, it should be enough to change one expected colour locally, and to shorten one expected list, and then read the output. What the tests should pin down afterwards is that a culled triangle leaves exactly the cleared colour.

@@ -2,10 +2,39 @@
 // coordinates that wrap in u and v), texture stage 0 (colour = texture x diffuse,
 // alpha = the texture's), and the blend and alpha-test states around the game's
 // additive quads; culling by each draw's own state.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include "standin/d3d9_support.h"
 
 namespace d3d9test {
 namespace {
+
+// A colour or a result code in hexadecimal, as the cases below write their colours.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether a draw succeeded; a failure gives the code it returned.
+::testing::AssertionResult Drawn(HRESULT hr) {
+    if (hr == D3D_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the draw returned " << Hex(static_cast<uint32_t>(hr), 8);
+}
+
+// Whether the pixel at (x, y) has the expected 0xRRGGBB, its alpha left out. A
+// pixel missing from what was read back is a failure too.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, int x, int y, uint32_t expected) {
+    const size_t index = static_cast<size_t>(y) * kSize + x;
+    if (index >= pixels.size())
+        return ::testing::AssertionFailure()
+               << "no pixel at " << x << "," << y << ": " << pixels.size() << " pixels were read back";
+    const uint32_t actual = pixels[index] & 0xffffff;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << Hex(actual, 6)
+                                         << ", expected " << Hex(expected, 6);
+}
 
 // A quad over the whole view, its texture coordinates running 0..uMax left to
 // right and 0..vMax top to bottom; pixel (x, y) samples (x uMax / 64, y vMax / 64).
@@ -29,14 +58,18 @@
 
 TEST_P(Sampling, TakesTheNearestTexelAndWraps) {
     const SampleCase& c = GetParam();
+    // A case whose lists do not fit together is reported before anything is drawn.
+    ASSERT_EQ(c.texels.size(), c.width * c.height)
+        << c.name << ": texels for a " << c.width << "x" << c.height << " texture";
+    ASSERT_EQ(c.expected.size(), c.at.size()) << c.name << ": one expected colour for each pixel read";
     IDirect3DTexture9* texture = Texture(c.width, c.height, c.texels);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetTexture(0, texture);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
-    ASSERT_EQ(Draw(ViewQuad(c.uMax, c.vMax), 0x142, D3DPT_TRIANGLESTRIP, 2), D3D_OK);
+    ASSERT_TRUE(Drawn(Draw(ViewQuad(c.uMax, c.vMax), 0x142, D3DPT_TRIANGLESTRIP, 2))) << c.name;
+    const std::vector<uint32_t> pixels = Pixels();
     for (size_t i = 0; i < c.at.size(); ++i)
-        EXPECT_EQ(PixelAt(c.at[i].first, c.at[i].second), c.expected[i])
-            << c.name << " at " << c.at[i].first << "," << c.at[i].second;
+        EXPECT_TRUE(PixelIs(pixels, c.at[i].first, c.at[i].second, c.expected[i])) << c.name;
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -74,11 +107,14 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetTexture(0, texture);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
-    ASSERT_EQ(Draw(ViewQuad(1, 1, c.diffuse), 0x142, D3DPT_TRIANGLESTRIP, 2), D3D_OK);
-    const uint32_t p = Pixels()[32 * kSize + 32];
+    ASSERT_TRUE(Drawn(Draw(ViewQuad(1, 1, c.diffuse), 0x142, D3DPT_TRIANGLESTRIP, 2))) << c.name;
+    const std::vector<uint32_t> pixels = Pixels();
+    const size_t centre = 32 * kSize + 32;
+    ASSERT_LT(centre, pixels.size()) << c.name << ": the centre pixel was not read back";
+    const uint32_t p = pixels[centre];
     for (int shift : {24, 16, 8, 0})
         EXPECT_NEAR(static_cast<int>((p >> shift) & 0xff), static_cast<int>((c.expected >> shift) & 0xff), 1)
-            << c.name << ", bits " << shift;
+            << c.name << ", bits " << shift << ": drawn " << Hex(p, 8) << ", expected " << Hex(c.expected, 8);
     device->SetTexture(0, nullptr);
     if (texture) texture->Release();
 }
@@ -107,8 +143,8 @@
     c.states(device);
     device->SetTexture(0, texture);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff402010, 1.0f, 0);
-    ASSERT_EQ(Draw(ViewQuad(1, 1), 0x142, D3DPT_TRIANGLESTRIP, 2), D3D_OK);
-    EXPECT_EQ(PixelAt(32, 32), c.expected) << c.name;
+    ASSERT_TRUE(Drawn(Draw(ViewQuad(1, 1), 0x142, D3DPT_TRIANGLESTRIP, 2))) << c.name;
+    EXPECT_TRUE(PixelIs(Pixels(), 32, 32, c.expected)) << c.name;
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -156,12 +192,16 @@
                                   {-0.1f, -0.9f, 0.5f, red, 0, 0}, {0.1f, -0.9f, 0.5f, red, 0, 0},
                                   {0.9f, -0.9f, 0.5f, red, 0, 0},  {0.1f, 0.9f, 0.5f, red, 0, 0}};
     device->SetRenderState(D3DRS_CULLMODE, c.before);
-    ASSERT_EQ(Draw(v, 0x142, D3DPT_TRIANGLELIST, 2), D3D_OK);
+    ASSERT_TRUE(Drawn(Draw(v, 0x142, D3DPT_TRIANGLELIST, 2))) << c.name << ", first draw";
     device->SetRenderState(D3DRS_CULLMODE, c.cullMode);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
-    ASSERT_EQ(Draw(v, 0x142, D3DPT_TRIANGLELIST, 2), D3D_OK);
-    EXPECT_EQ(PixelAt(10, 50) == 0xff0000u, c.clockwiseShown) << c.name;
-    EXPECT_EQ(PixelAt(40, 50) == 0xff0000u, c.counterClockwiseShown) << c.name;
+    ASSERT_TRUE(Drawn(Draw(v, 0x142, D3DPT_TRIANGLELIST, 2))) << c.name << ", second draw";
+    const std::vector<uint32_t> pixels = Pixels();
+    // A culled triangle leaves the black of the clear.
+    EXPECT_TRUE(PixelIs(pixels, 10, 50, c.clockwiseShown ? 0xff0000u : 0x000000u))
+        << c.name << ", the clockwise triangle";
+    EXPECT_TRUE(PixelIs(pixels, 40, 50, c.counterClockwiseShown ? 0xff0000u : 0x000000u))
+        << c.name << ", the counter-clockwise triangle";
 }
 
 INSTANTIATE_TEST_SUITE_P(
